Starting a display discovery sends two bursts of probes, but the node addresses are spelled out as start-and-count pairs that each burst walks separately. The delays of the second burst are fixed starting offsets that only fit the present range lengths, so changing a range means recalculating offsets by hand. Please state the probed ranges plainly by their first and last node, let both bursts go through the same nodes, and make the second burst's timing follow from the probing order. The probes sent, their order and their delays must stay exactly as they are today.

populate forgets the known displays and then probes the bus twice. The first burst goes out at once: kEveryNode, then a loop over the first range, then a loop over the second. The second burst repeats the same sequence through later, with a delay on each probe. The sequence is therefore written out twice, and the two copies agree only because somebody keeps them in step.

The ranges themselves are awkward to read. Each is a start and a count, so the last node has to be worked out, and the constants carry comments such as "Nodes 64 to 79" to do that for the reader. Every loop then rebuilds the address as start plus k and casts it to fastnet_node_t. The counter k is of no interest in the first burst, where only the node matters.

The delays hide a simple rule. The broadcast goes at 50 ms, the first range at 55 + 5 * k and the second at 135 + 5 * k. The number 135 is not independent: it is 55 plus 16 steps of 5 ms, so it silently depends on kFirstRangeCount. If the first range grew to 24 nodes, its last probe would go at 170 ms, while the second range would still start at 135 ms, and the two would overlap. Nothing in the code warns of that. In truth there is one series of probes, 5 ms apart, starting at 50 ms.

So I describe each range by its first and last node in a small NodeRange record, with both ends included, and put the two ranges in one array, kDisplayRanges. A helper, burstNodes, returns the list of nodes in probing order: kEveryNode first, then each range in turn. populate asks for that list once and walks it twice. The first walk probes directly. The second keeps a running delay that starts at 50 and grows by 5 after each node. With a 24-node first range, the second range would then start at 175 ms without anyone touching the timing.

I considered a helper that probes one range, given its start, count and base delay. It would shorten the loops, but every caller would still have to supply 55 and 135, and that dependency is the real weakness. Folding both bursts into a single loop would also be wrong for a strict rewrite, because it would create the timers of the second burst in between the immediate probes. Two plain loops over one list keep the present sequence, with all immediate signals first and the timers set afterwards. The list is short and is built once per discovery, so its cost does not matter.

Two inputs show that the schedule holds. Node 70 is k = 6 in the first range, so today its repeated probe goes at 55 + 30 = 85 ms. In the new list it has index 7, because kEveryNode takes index 0, and 50 + 35 is also 85 ms. Node 239 is k = 31 in the second range and goes at 135 + 155 = 290 ms today. Its new index is 48, and 50 + 240 gives 290 ms again. The boundary between the ranges fits too: node 208 has index 17, which gives 135 ms.

A few details need care. The upper bound of the range loop has to be inclusive, or nodes 79 and 239 would drop out. I count in int and cast when appending, so the comparison cannot suffer from wrapping in the 16-bit node type. Each delayed lambda must capture node by value, since it runs long after the loop has finished, while delay is only read when later is called and needs no capture. The comment that lists the separate time spans gives way to one that states the single series.

The "Remote Displays" entry calls populate with the same arguments as before, so no caller has to change. A test with a fake clock should pin down 49 immediate RemoteDisplayStart signals, beginning with 255, 64 and 65 and ending with 239, followed by the same 49 nodes at 50 to 290 ms in steps of 5. Checking nodes 79 and 208 at 130 and 135 ms would guard the inclusive bound and the join between the ranges.

@@ -29,13 +29,13 @@
 constexpr unsigned char kPreviousPage = 1;
 // Probed at the start of each burst, before the two node ranges.
 constexpr fastnet_node_t kEveryNode = 255;
-// The node ranges that displays take on the bus.
-constexpr int kFirstRangeStart = 64;
-// Nodes 64 to 79.
-constexpr int kFirstRangeCount = 16;
-constexpr int kSecondRangeStart = 208;
-// Nodes 208 to 239.
-constexpr int kSecondRangeCount = 32;
+// The node ranges that displays take on the bus, both ends included.
+struct NodeRange
+{
+    fastnet_node_t first;
+    fastnet_node_t last;
+};
+constexpr NodeRange kDisplayRanges[] = { { 64, 79 }, { 208, 239 } };
 
 // Set when a display page opens, reset by populate, and replaced when that node answers again.
 std::optional<s_RemoteDisplay> currentDisplay;
@@ -56,6 +56,17 @@
 void probe(MenuHandler *menu, fastnet_node_t node)
 {
     emit menu->RemoteDisplayStart(node, kProbe);
+}
+
+// The nodes of one burst, in the order they are probed.
+QList<fastnet_node_t> burstNodes()
+{
+    QList<fastnet_node_t> nodes { kEveryNode };
+    for (const NodeRange &range : kDisplayRanges) {
+        for (int node = range.first; node <= range.last; ++node)
+            nodes << fastnet_node_t(node);
+    }
+    return nodes;
 }
 
 QString titleOf(const s_RemoteDisplay &display)
@@ -241,20 +252,17 @@
     remoteDisplays.clear();
     currentDisplay.reset();
 
-    // The second burst is spread out: every node at 50 ms, the first range at 55 to 130 ms, and
-    // the second range at 135 to 290 ms.
-    probe(menu, kEveryNode);
-    for (int k = 0; k < kFirstRangeCount; ++k)
-        probe(menu, fastnet_node_t(kFirstRangeStart + k));
-    for (int k = 0; k < kSecondRangeCount; ++k)
-        probe(menu, fastnet_node_t(kSecondRangeStart + k));
-
-    // Every probe once more, spread out, for displays that missed the first burst.
-    later(menu, 50, [menu] { probe(menu, kEveryNode); });
-    for (int k = 0; k < kFirstRangeCount; ++k)
-        later(menu, 55 + 5 * k, [menu, k] { probe(menu, fastnet_node_t(kFirstRangeStart + k)); });
-    for (int k = 0; k < kSecondRangeCount; ++k)
-        later(menu, 135 + 5 * k, [menu, k] { probe(menu, fastnet_node_t(kSecondRangeStart + k)); });
+    const QList<fastnet_node_t> nodes = burstNodes();
+    for (const fastnet_node_t node : nodes)
+        probe(menu, node);
+
+    // Every probe once more, for displays that missed the first burst, spread out in the same
+    // order: the first at 50 ms, then one every 5 ms, the last at 290 ms.
+    int delay = 50;
+    for (const fastnet_node_t node : nodes) {
+        later(menu, delay, [menu, node] { probe(menu, node); });
+        delay += 5;
+    }
 }
 
 void greetNew(MenuHandler *menu, const s_RemoteDisplay &display)
